The kill tests cover an update that is killed once: the run after the kill is always left to reach its end. An appliance that loses power twice in a row, with the second loss during the repeated update, is not covered, although that run starts from the leftovers of the first. We want kill cases in which the second run is killed as well, in the boot image copies and in the decompression, with and without a restart in between. A third run from the same patch must then complete and leave the new boot images. Existing cases keep their expectations.

UpdateKill runs the update, kills it right after a chosen write, and then runs it again from the same patch. In the present test body that next run is a plain Run({}), whose exit code and boot partition are compared with the case's expectations. Nothing in a KillCase can say that this run is interrupted too, so a second kill is out of reach of the table.

That matters because the second run does not start from a clean appliance. Depending on the kill point, it finds a mounted boot partition, a half-written zImage.new or rd.gz.new, a partial backup or a partial VexaUpgrade.tar. When it is killed in turn, the third run sees leftovers that two runs have made. An appliance with unstable power can well get into that state, and a user would expect one more attempt to finish the update.

The smallest way to express this is an option on KillCase. I add second_path, the file after whose first write the second run is killed, and second_mount_left, which says whether the boot partition is still mounted at /tmp/bootmnt after that kill. Both have default member initializers and stand at the end of the struct. The existing entries in kCases therefore stay valid as they are written, and their second run still goes to its end.

I considered a separate parameterized test with its own case type. It would repeat the first kill, the mount check, the restart handling and the final judgement, all of which the present body already has. With the option, the second kill is one block between the first kill and the final run, and the final checks serve both kinds of case.

I also considered allowing a progress record as the second kill point, as the first one does through c.record. The position of a record is looked up in the records of a complete run that starts from a fresh appliance. A run that starts from leftovers probably writes the same sequence, but that still has to be checked. The first write to a named file does not depend on that sequence, so second_path always means write 1 of that file.

The interrupting helper needs one correction before it can be used twice in the same appliance. Its strace output goes to /tmp/kill.trace and the pid of the update to /tmp/updater.pid, and both names are fixed. After the first kill these files are still there. The wait for the stop looks into the trace, so a second call could find the old stop before the new strace has emptied the file, and it would kill the run far too early. The script now starts with rm -f on both files, so the wait can only succeed on the trace of the run it has just started. For a first call in a fresh appliance the files do not exist, and rm -f does nothing.

The restart between runs is now needed in two places. The present body unmounts /tmp/bootmnt with /bin/umount and writes "0" to /proc/sys/kernel/vexa_install_flag. I move exactly these steps into a Restart function of UpdateKill. It is called under the same kind of condition each time: the case asks for a restart and the kill in question left the mount. For the first kill that condition is still c.restart && c.mount_left. Because the assertions now sit in a function of their own, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed unmount still ends the test.

Take the case "install copy of rd.gz, restart" as the first example. Its path is /tmp/bootmnt/rd.gz.new, nth is 1, and both mount_left and restart are true. Under the present lines the first run is killed, the partition is unmounted, the flag is set to "0", and Run({}) must exit with kCompletes, which is 0, and leave Boot::kNew. Under the new lines second_path is null, so the new block is skipped and the same steps and checks follow.

Now take the new case "install copy of rd.gz, twice, restart", with the same first kill point. After the first restart the second run starts under strace and is killed after its first write to /tmp/bootmnt/rd.gz.new. The mount must be there, because the write went through it. The partition is then unmounted and the flag cleared once more, and the third run must exit 0 and leave the new images. The present table cannot express this case.

The mount expectations need some care. A second kill during a copy to /tmp/bootmnt must leave the mount, so those cases carry true. For a second kill during the decompression I expect no mount, as the first-kill cases on VexaUpgrade.tar already do. In these cases the second run also starts without a mount at /tmp/bootmnt, either because the first kill left none or because of the restart. The expectation then does not rest on how a run hands back a mount that it took over.

The six new cases are chosen so that the second run meets different leftovers. Two repeat the kill in the copy of rd.gz, without and with a restart. One goes from a cut-off backup copy to the install copy of zImage. One goes from P:60, after a restart, to the decompression. One repeats the kill in the decompression, and one goes from the decompression back to the install copy of rd.gz. The last one relies on the second run copying the images again even though the first had already installed them, which is how the updater probably behaves given the room the boot partition is given for that.

All six new cases expect completion. I leave out a third run that fails and rolls back, because which images it puts back depends on how the updater treats a backup that two killed runs have passed on. The existing failing cases settle that question for one kill only, and for two it still has to be checked in the updater before a test states it.

The names second_status and second_boot would be wrong for a case with three runs, so they become last_status and last_boot. The comment on kCompletes, the column comment of kCases and the introduction at the top of the file follow. The test name SecondRunFromTheSamePatch stays, since test filters may use it. The printed report keeps its wording for a single kill. With a second kill it also names the file, the boot partition and the mount after that kill, and it calls the final run the third.

What the new cases pin down is that the second run reaches the named write, that the mount is as expected after each kill, and that the last run exits 0 with the boot partition equal to the one after a complete run. If the second run ends before its kill point, the assertion on KillAfterWrite fails and says that it concerns the second run. A case can therefore not pass without its second kill.

@@ -1,7 +1,8 @@
 // A complete update killed (SIGKILL to the updater and every process it started) at each
 // stage boundary and in the middle of the boot image copies and of the decompression, then
 // run again from the same patch: what the second run does, and what the boot partition
-// holds afterwards (the images from before the update, the new ones, or a mix).
+// holds afterwards (the images from before the update, the new ones, or a mix). In some
+// cases the second run is killed as well, and a third one starts from what both left.
 //
 // A kill point is "right after the Nth write to a file": strace stops the process that
 // makes that write (inject=write:signal=STOP on that path), and a shell in the appliance
@@ -45,15 +46,21 @@
     // The second run's patch carries an archive xz cannot read: it fails after its backup
     // and rolls back.
     bool corrupt_archive;
-    // The second run: its exit status and the boot partition after it.
-    int second_status;
-    Boot second_boot;
+    // The last run (the second, or the third when the second is killed too): its exit
+    // status and the boot partition after it.
+    int last_status;
+    Boot last_boot;
+    // The second run is killed too, right after its first write to this file, and a third
+    // run follows. Null: the second run goes on to its end.
+    const char *second_path = nullptr;
+    // What that kill leaves: whether the boot partition is still mounted at /tmp/bootmnt.
+    bool second_mount_left = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const KillCase &c) { return os << c.name; }
 
 constexpr const char *kProgress = "/tmp/update.progress";
-constexpr int kCompletes = 0;               // the second run completes the update
+constexpr int kCompletes = 0;               // the last run completes the update
 constexpr size_t kImageBytes = 512 * 1024;  // many write buffers of cp
 
 // The patch and the appliance of every case: images and archive large enough that a copy
@@ -89,8 +96,12 @@
     // the script.
     ::testing::AssertionResult InterruptAfterWrite(const std::string &path, int nth, const std::string &then,
                                                    std::string *out = nullptr) {
+        // What an earlier interruption in this appliance left goes first: the wait for the
+        // stop looks into the trace, and would take the earlier stop for the one to come.
         const std::string script =
-            "/usr/bin/strace -f -o /tmp/kill.trace -P " + path +
+            "rm -f /tmp/kill.trace /tmp/updater.pid\n"
+            "/usr/bin/strace -f -o /tmp/kill.trace -P " +
+            path +
             " -e trace=write -e inject=write:signal=STOP:when=" + std::to_string(nth) +
             " /bin/sh -c 'echo $$ > /tmp/updater.pid; exec " + kPatchDir +
             "/updater' &\n"
@@ -209,6 +220,14 @@
         return InterruptAfterWrite(
             path, nth, "kill -9 -1\n");  // every process of the appliance but its init and this shell
     }
+
+    // What a restart of the appliance changes for the next run: the mount a killed run left
+    // is gone, and the kernel's install flag is clear.
+    void Restart() {
+        const appliance::RunResult r = app_->Run({"/bin/umount", "/tmp/bootmnt"});
+        ASSERT_TRUE(r.ok()) << r.Describe();
+        ASSERT_TRUE(app_->WriteFile("/proc/sys/kernel/vexa_install_flag", "0"));
+    }
 };
 
 TEST_P(UpdateKill, SecondRunFromTheSamePatch) {
@@ -225,21 +244,32 @@
     EXPECT_EQ(Mounted("/tmp/bootmnt"), c.mount_left) << c.name;
     const Boot killed = Judge(PartitionListing(appliance::Partition::kBoot));
     if (c.restart && c.mount_left) {
-        const appliance::RunResult r = app_->Run({"/bin/umount", "/tmp/bootmnt"});
-        ASSERT_TRUE(r.ok()) << r.Describe();
-        ASSERT_TRUE(app_->WriteFile("/proc/sys/kernel/vexa_install_flag", "0"));
-    }
-
-    const appliance::RunResult second = Run({});
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+
+    std::string again;  // for the report: what the kill of the second run left
+    if (c.second_path) {
+        ASSERT_TRUE(KillAfterWrite(c.second_path, 1)) << "the second run";
+        EXPECT_EQ(Mounted("/tmp/bootmnt"), c.second_mount_left) << c.name << ", the second run";
+        const Boot killed_again = Judge(PartitionListing(appliance::Partition::kBoot));
+        again = std::string(" second run killed after write 1 of ") + c.second_path + ": boot " +
+                BootName(killed_again) + ", mount left " + (c.second_mount_left ? "yes" : "no") + ";";
+        if (c.restart && c.second_mount_left) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+    }
+
+    const appliance::RunResult last = Run({});
     const std::string boot = PartitionListing(appliance::Partition::kBoot);
     const Boot left = Judge(boot);
     std::printf(
-        "kill after %s (write %d of %s): boot %s, mount left %s;%s%s second run exit %d, "
+        "kill after %s (write %d of %s): boot %s, mount left %s;%s%s%s %s run exit %d, "
         "progress \"%s\", boot %s\n",
         c.name, nth, c.path, BootName(killed), c.mount_left ? "yes" : "no", c.restart ? " restart;" : "",
-        c.corrupt_archive ? " corrupt archive;" : "", second.exit_code, Progress().c_str(), BootName(left));
-    EXPECT_EQ(second.exit_code, c.second_status) << second.Describe();
-    EXPECT_EQ(BootName(left), std::string(BootName(c.second_boot))) << boot;
+        c.corrupt_archive ? " corrupt archive;" : "", again.c_str(), c.second_path ? "third" : "second",
+        last.exit_code, Progress().c_str(), BootName(left));
+    EXPECT_EQ(last.exit_code, c.last_status) << last.Describe();
+    EXPECT_EQ(BootName(left), std::string(BootName(c.last_boot))) << boot;
 }
 
 }  // namespace
@@ -247,7 +277,8 @@
 // Kill points. The progress records name the stage boundaries; the copies and the
 // decompression are killed after their first write.
 const KillCase kCases[] = {
-    // name, path, record, nth, mount left, restart, corrupt archive, second status, boot after
+    // name, path, record, nth, mount left, restart, corrupt archive, last status, boot after;
+    // when the second run is killed too: the file it is killed at, mount left by that kill
     {"A:0", kProgress, "A:0", 0, false, false, false, kCompletes, Boot::kNew},
     {"A:10", kProgress, "A:10", 0, false, false, false, kCompletes, Boot::kNew},
     {"A:100", kProgress, "A:100", 0, false, false, false, kCompletes, Boot::kNew},
@@ -283,6 +314,22 @@
     {"P:60, restart, failing", kProgress, "P:60", 0, true, true, true, 26, Boot::kOld},
     {"install copy of rd.gz, restart, failing", "/tmp/bootmnt/rd.gz.new", nullptr, 1, true, true, true, 26,
      Boot::kOld},
+    // The second run is killed as well: the third one completes from what both left.
+    {"install copy of rd.gz, twice", "/tmp/bootmnt/rd.gz.new", nullptr, 1, true, false, false, kCompletes,
+     Boot::kNew, "/tmp/bootmnt/rd.gz.new", true},
+    {"install copy of rd.gz, twice, restart", "/tmp/bootmnt/rd.gz.new", nullptr, 1, true, true, false,
+     kCompletes, Boot::kNew, "/tmp/bootmnt/rd.gz.new", true},
+    // A backup cut off in its first image, then an install cut off in its first image.
+    {"backup copy of zImage, then install copy of zImage", "/volume1/vexab@ckup/zImage", nullptr, 1, true,
+     false, false, kCompletes, Boot::kNew, "/tmp/bootmnt/zImage.new", true},
+    // The second kill comes a stage later than the first, with the partition locked again.
+    {"P:60, restart, then decompression", kProgress, "P:60", 0, true, true, false, kCompletes, Boot::kNew,
+     "/volume1/VexaUpgrade.tar", false},
+    {"decompression, twice", "/volume1/VexaUpgrade.tar", nullptr, 1, false, false, false, kCompletes,
+     Boot::kNew, "/volume1/VexaUpgrade.tar", false},
+    // ... or a stage earlier: in the copy over images that the first run had installed.
+    {"decompression, then install copy of rd.gz", "/volume1/VexaUpgrade.tar", nullptr, 1, false, false,
+     false, kCompletes, Boot::kNew, "/tmp/bootmnt/rd.gz.new", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, UpdateKill, ::testing::ValuesIn(kCases), [](const auto &info) {
